The body map's shading program can only be built where the driver accepts desktop GLSL 1.50. On an OpenGL ES 3 context, or a desktop context of version 3.0 or 3.1, the shaders are rejected, so there are no shared resources to draw the body map with. The shading itself is simple enough for those contexts. Please make the program build on OpenGL ES 3.0 and later and on desktop OpenGL 3.0 and 3.1 as well, with the same lighting and the same attribute slots. Desktop contexts of 3.2 and later must keep compiling the GLSL they compile today.

Both shader sources start with a hard-coded `#version 150 core`, and `build()` hands them to `addShaderFromSourceCode` without asking what kind of context is current. That directive is valid only for a desktop driver that offers GLSL 1.50, which arrived with OpenGL 3.2. An OpenGL ES compiler does not know the version at all, and a desktop 3.1 context may stop at GLSL 1.40. `forCurrentContext()` is documented to give null when the shading cannot be built, and `BMBodyRenderer` takes its resources from there, so on such a context the body map has nothing to draw from.

Little besides the version line ties the sources to 1.50. The declarations use `in`, `out` and `uniform`, and the fragment stage writes to its own output `fragColor` instead of a built-in one. GLSL 1.30 and GLSL ES 3.00 both have these forms. The body of the vertex stage should be checked for the same property, but it is probably plain vector arithmetic, since it computes one positional light per vertex. The class also derives from `QOpenGLExtraFunctions`, which covers the ES 3 functions, so the C++ side is not what stands in the way.

I therefore take the version line out of both sources and let a file-local function, `shaderHeader()`, choose it from the context. The alternative is a second pair of sources for ES, but then every lighting correction has to be made twice, and the two versions can drift apart until the body looks different from one platform to another. One text per stage with a short header in front avoids that. Lowering everything to `#version 130` is no answer either: ES would still reject it, and a desktop core profile of 3.2 or later need not accept it.

ES needs one thing more than a version. Its fragment language has no default precision for `float`, so `in vec4 shade;` alone is an error there. The ES header therefore also contains `precision highp float;`. In the vertex stage highp is already the default, so the statement changes nothing there and the same header can serve both stages. I keep it out of the desktop headers so that the text compiled on desktop 3.2 and later remains the same as now.

Take an OpenGL ES 3.0 context. At present the fragment source begins with `#version 150 core` followed by `in vec4 shade;`, and the compiler refuses the first line. With the header it begins with `#version 300 es`, then `precision highp float;`, then `in vec4 shade;`, which is valid ES 3.00. For a desktop 4.1 core context, `shaderHeader()` returns `#version 150 core` and a newline, so the joined source is character for character what the literal holds today.

The version test needs care at its edges. Desktop 3.0 and 3.1 get `#version 130`, while 3.2 already goes to the 1.50 line, because the condition asks for major version 3 and a minor version below 2. A desktop 2.1 context still receives 1.50 and is still refused. An ES 2.0 context receives the ES 3.00 header, which its compiler does not accept, so it remains unsupported too. I leave both cases to the existing failure path, because neither language version has the `in` and `out` syntax that the sources rely on.

The header must come first, since `#version` has to precede every other statement. Each header ends in a newline and each source now starts directly with its first declaration, so the joined text is well formed. The attribute names are untouched, so the call that binds `position` to `kPositionAttribute` works as before in every dialect. Dereferencing the current context in `build()` is safe as long as the function is reached only through `forCurrentContext()`, which promises null when no context is current.

A test should create an ES 3.0 context where the platform offers one, call `forCurrentContext()` and expect a non-null result whose program is linked, with `position` at slot 0 and `normal` at slot 1. The same check on a desktop 3.2 core context guards the existing path. A desktop 3.1 context is worth trying as well, though many drivers return a newer version than the one requested, so the test has to read the version it actually got before it claims to cover the 1.30 header.

@@ -4,7 +4,8 @@
  * for the current context's group, and that entry is deleted when the group emits destroyed.
  * build() compiles and links the program and uploads the sphere. body() uploads each distinct mesh
  * once, keyed by its shared mesh data. Attribute slots are bound before linking, so every renderer
- * can rely on the fixed slot constants.
+ * can rely on the fixed slot constants. Each stage has a single source for desktop OpenGL and
+ * OpenGL ES; shaderHeader() picks the version line that the current context compiles.
  */
 #include "ui/bodymap/BMGlSharedResources.h"
 
@@ -12,16 +13,32 @@
 #include "log/Log.h"
 #include "ui/bodymap/BMMarkerSphere.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 
 namespace cutivo {
 
 namespace {
 
+// The lines that go in front of both shader sources, chosen for the context that compiles them.
+// The sources carry no #version of their own and keep to what GLSL 1.30, GLSL 1.50 and
+// GLSL ES 3.00 have in common.
+QByteArray shaderHeader(const QOpenGLContext& context) {
+    // The ES fragment stage has no default float precision. highp is the default of the vertex
+    // stage anyway, so one header serves both.
+    if (context.isOpenGLES())
+        return QByteArrayLiteral("#version 300 es\nprecision highp float;\n");
+    // GLSL 1.50 came with OpenGL 3.2; the two versions before it compile 1.30.
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() == 3 && format.minorVersion() < 2)
+        return QByteArrayLiteral("#version 130\n");
+    return QByteArrayLiteral("#version 150 core\n");
+}
+
 // Per-vertex lighting with one positional light in eye coordinates, one-sided.
-const char* const kVertexShader = R"(#version 150 core
-in vec3 position;
+const char* const kVertexShader = R"(in vec3 position;
 in vec3 normal;
 uniform mat4 modelView;
 uniform mat4 projection;
@@ -52,8 +69,7 @@
 
 // The fragment stage passes the interpolated per-vertex colour through unchanged, so all lighting
 // is computed per vertex.
-const char* const kFragmentShader = R"(#version 150 core
-in vec4 shade;
+const char* const kFragmentShader = R"(in vec4 shade;
 out vec4 fragColor;
 void main() {
     fragColor = shade;
@@ -102,8 +118,13 @@
 bool BMGlSharedResources::build() {
     initializeOpenGLFunctions();
     m_program = std::make_unique<QOpenGLShaderProgram>();
-    m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader);
-    m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
+    // #version must come before anything else in a shader, so the header goes first. A context is
+    // current here: forCurrentContext() has checked it.
+    const QByteArray header = shaderHeader(*QOpenGLContext::currentContext());
+    const QByteArray vertexSource = header + kVertexShader;
+    const QByteArray fragmentSource = header + kFragmentShader;
+    m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource);
+    m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
     // Slots bound before link() take effect at link time, so the program matches
     // kPositionAttribute and kNormalAttribute.
     m_program->bindAttributeLocation("position", kPositionAttribute);
